The input tests check the pointer, the keys and the wheel, but not focus changes, dropped files or typed text, which `Input` also reports frame by frame. If one of these stayed set for a second frame, came out in the wrong order or survived `Input::Reset`, no test here would notice. Please cover all three: each is seen in the frame after it is queued, in queue order, and is gone one frame later. Also check that `Reset` clears them, both what is already reported and what is still queued. Existing checks must stay as they are.

`Input` offers three more per-frame readings besides the pointer, the keys and the wheel: `focusChanges()`, `droppedFiles()` and `textTyped()`. Each is documented as holding what arrived this frame and being empty when there is none. The tests never queue any of these events, and the comment at the top, "Pointer edges per frame.", shows how narrow the intent was when it was written. The need is therefore coverage, and no behaviour of `Input` has to change.

The likely failure is state that is not cleared at the start of the next frame. A dropped file that is still listed one frame later would probably be opened twice, and typed text that lingers would probably put a letter into a text field twice. A pointer edge has exactly this guard today, with a check one step later that `GetMouseButtonUp(0)` is false. The three other readings deserve the same pattern: queue, step, check the value, step again, check that it is empty.

Focus changes and dropped files go into one new test. I queue a loss, a file, a gain and a second file, so the two kinds are interleaved. After one step, `focusChanges()` should equal false then true, and `droppedFiles()` should equal "songs/My Song.ogg" then "a.txt". Comparing whole vectors pins the order and the count in one check, where a size check plus a look at one element would let a wrong value in the other through. The space in the first path is deliberate, because paths are meant to come through as given. After the second step both lists should be empty.

Typed text fits best into the existing test for a press and release queued together. It already queues a pointer press, a pointer release and the key "q", then checks that the release waits until the second frame while the key arrives in the first. I queue the text "q" right after the key, as a keyboard would plausibly produce both. The first step should then give a `textTyped()` of "q", although the release queued ahead of it is held back, and the second step should give an empty string. With the present lines, text that was delayed along with the release, or repeated with it, would pass unnoticed.

That case has only one piece of text, so it says nothing about joining. In the test at the end I queue "gr" and then "\xC3\xBCn" before a single step and expect "gr\xC3\xBCn". An implementation that overwrote the text would give only the second piece, and one that mishandled bytes above 0x7F would break the two-byte character. I write those bytes as escapes so that the result does not depend on how the compiler reads the source. The letter after `\xBC` is n, which is not a hexadecimal digit, so the escape ends where it should.

The same test covers `Reset`, which is documented to clear all state and which the tests call before they add the system. There are two things to clear: the readings of the frame just applied, and the events still waiting in the queue. I therefore queue a second round of text, focus and file after the step and call `Reset` before they are applied. The readings must be empty at once, which covers the first part. They must still be empty after another step, which covers the second, since a surviving "late" or "b.txt" would appear exactly then.

I leave the translation of the backspace and return keys into text out of these cases. It belongs to how a key is queued rather than to how long a reading lasts, and its exact conditions would have to be checked in the implementation first. I also do not assert what a focus loss does to held keys, because the declared interface promises nothing about it.

Two small things follow from the new cases. The expected values are vectors of bool and of strings, so the test should include `<vector>` and `<string>` itself instead of relying on the engine headers for them. The opening comment would also be misleading, so it should name everything the tests now cover. The existing pointer and key checks keep their order and their expected values.

@@ -1,5 +1,8 @@
-// Pointer edges per frame.
+// Pointer edges, keys, the wheel, focus changes, dropped files and typed text per frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -28,6 +31,25 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+// Focus changes and dropped files are reported for one frame, in the order they were queued.
+TEST(InputTest, FocusChangesAndDroppedFilesLastOneFrame) {
+  Engine engine;
+  Input::Reset();
+  engine.Add(std::make_unique<Input>(), Slot::Input);
+  const std::vector<bool> lostThenGained = {false, true};
+  const std::vector<std::string> files = {"songs/My Song.ogg", "a.txt"};
+  Input::QueueFocus(false);
+  Input::QueueDrop(files[0]);
+  Input::QueueFocus(true);
+  Input::QueueDrop(files[1]);
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_EQ(Input::focusChanges(), lostThenGained);
+  EXPECT_EQ(Input::droppedFiles(), files);
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_TRUE(Input::focusChanges().empty());
+  EXPECT_TRUE(Input::droppedFiles().empty());
+}
+
 TEST(InputTest, PressAndReleaseQueuedTogetherSpanTwoFrames) {
   Engine engine;
   Input::Reset();
@@ -35,13 +57,16 @@
   Input::QueuePointerDown(Vec2(1, 1));
   Input::QueuePointerUp();
   Input::QueueKey("q");
+  Input::QueueText("q");
   engine.Step(Engine::kHeadlessStep);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetKeyDown("q"));
+  EXPECT_EQ(Input::textTyped(), "q");
   engine.Step(Engine::kHeadlessStep);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKeyDown("q"));
+  EXPECT_TRUE(Input::textTyped().empty());
 }
 
 // Held keys: a window's key goes down and stays held until its release; a tap (the driver's
@@ -80,3 +105,28 @@
   engine.Step(Engine::kHeadlessStep);
   EXPECT_FALSE(Input::GetKey("d"));
 }
+
+// Text typed in one frame joins in typing order. Reset clears what the frame reports and what is
+// still queued.
+TEST(InputTest, TextJoinsInOrderAndResetClearsReportedAndQueuedEvents) {
+  Engine engine;
+  Input::Reset();
+  engine.Add(std::make_unique<Input>(), Slot::Input);
+  Input::QueueText("gr");
+  Input::QueueText("\xC3\xBCn");
+  Input::QueueFocus(true);
+  Input::QueueDrop("a.txt");
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_EQ(Input::textTyped(), "gr\xC3\xBCn");
+  Input::QueueText("late");
+  Input::QueueFocus(false);
+  Input::QueueDrop("b.txt");
+  Input::Reset();
+  EXPECT_TRUE(Input::textTyped().empty());
+  EXPECT_TRUE(Input::focusChanges().empty());
+  EXPECT_TRUE(Input::droppedFiles().empty());
+  engine.Step(Engine::kHeadlessStep);
+  EXPECT_TRUE(Input::textTyped().empty());
+  EXPECT_TRUE(Input::focusChanges().empty());
+  EXPECT_TRUE(Input::droppedFiles().empty());
+}
